The runtime tests only look at one blocking job at a time: the test thread waits until a coroutine has finished before it can do anything else. Nothing checks jobs that overlap on the pool, a job that is running when the pool is stopped, or a job still queued when its stop flag goes up. These are the moments when a result could get lost. Please cover those three situations. Also, an exception that escapes a test coroutine should reach the waiting test instead of leaving it blocked forever. Existing checks stay as they are.

The helper `run_on` does two things at once. It spawns the coroutine on the executor of the `Runtime`, and it blocks in `future.get()` until the promise is set. A test that uses it therefore gets control back only when the coroutine is over. No test can stop the pool, raise a flag or start a second job while the first one is still in progress.

That matters because the interesting promises of the blocking pool concern timing. The header says that jobs which have not started are dropped when the pool stops, and that their awaiters get the "was cancelled" text. `JobDroppedByAStoppedPoolIsReportedCancelled` says in its own comment that the pool is stopped before the job is handed over. So it covers a job that never reaches the queue, but neither a running job nor one that waits behind another.

The helper has a second weakness. It sets the promise only after `co_await std::move(coro)` returns normally, and it spawns with `asio::detached`, which ignores an exception. If a coroutine throws, `set_value` is skipped, the exception disappears and `future.get()` waits forever. Failures of a job arrive as a `Result`, so this should not happen in a correct program. A test helper should still fail visibly when something unexpected happens, and not hang.

I split the helper in two. `start_on` spawns the coroutine with `asio::use_future` and returns the resulting `std::future`, and `run_on` becomes `start_on` followed by `get()`. Asio then owns the promise, and the frame of the helper no longer has to stay alive for it. For a coroutine that returns a `Result<int>` holding 42, `run_on` gives 42 both before and after. For a coroutine that throws, the present helper never returns, whereas the new one rethrows from `get()`, and the test framework can report it.

I could keep the hand-written promise and put it in a `shared_ptr`, with a `try` block for the exception. That would rebuild what `use_future` already provides, so I prefer the token. The name and signature of `run_on` do not change, which means that its existing calls need no attention.

Returning early brings one lifetime trap. A coroutine made from a capturing lambda reads its captures through the closure object. If that closure is a temporary, it survives a `run_on` call because the call blocks, but it would be destroyed right after a `start_on` statement. The new tests avoid this by passing the awaitable from `run_blocking` directly, since the job is moved into it. I state the rule in the comment on `start_on`, because the next author could easily copy the wrong pattern.

The first new case is overlap. Two jobs run on a `Runtime` built with one task worker and two blocking threads. The first job waits up to ten seconds for a signal that only the second job gives, and it returns 1 if the signal came and 0 if it did not. When the jobs overlap, the results are 1 and 2. If the pool ran them strictly one after the other in the order they were started, the first would return 0 and the check would fail, so the time limit turns a possible hang into an ordinary failure. Because there is only one task worker, the case also shows that a waiting coroutine does not occupy it.

The second case is a job that is already running when `stop_blocking_pool` is called. The job counts down `started`, waits on `release` and then returns 42. The test waits for `started`, stops the pool and only then opens `release`, so the order is fixed without any sleep. The expected result is 42: stopping an Asio `thread_pool` does not interrupt a handler that is executing, and the coroutine resumes on the task executor, which still runs.

The third case is a job that sits in the queue when its flag is raised. Here I need to know that the second job really is queued before the flag goes up. Spawning a coroutine does not tell me that, because the hand-over happens later on a task worker. `run_blocking` also accepts another completion token, and with `asio::use_future` it posts the job before it returns. The test can therefore queue the second job from its own thread and raise the flag with certainty about the order.

For this case I use a plain `asio::thread_pool` with one thread and a local atomic flag, not a stopped `Runtime`. Stopping the pool itself would probably leave the queued job untouched until the pool is destroyed, which is a different situation from the check the job makes when it is picked up. With a live pool, the job is taken from the queue, sees the flag and reports itself cancelled. The running job is past its check by then, so it gives 1. The queued job would give 2 if it ran, and must give the "task N was cancelled" text instead. I also check `ran`, because a cancellation message for a job that did its work anyway would be wrong.

Object order matters for safety. In the third case the pool is declared after the flag, the latches and `ran`, so it is destroyed first and its thread is joined while they still exist. In the other two cases, every future is read before the test ends, so no job still uses a local variable at that point. I put no fatal assertion between starting a blocked job and releasing it, because leaving the test there would strand the job.

The rest is small. `<atomic>` and `<latch>` are needed, and `use_future.hpp` takes the place of `detached.hpp`, which has no remaining use. I include `thread_pool.hpp` because the test now names that type itself. The comment at the top says that each test builds its own `Runtime` and that jobs report to a coroutine. The queued case makes both statements too narrow, so I reword them.

@@ -1,6 +1,7 @@
 /*
- * Checks how jobs handed to the blocking pool report back to a coroutine. Each test builds its own
- * Runtime, and run_on carries a coroutine's value back to the test thread, where the checks run.
+ * Checks how jobs handed to the blocking pool report back to whoever waits for them. A test that
+ * needs a Runtime builds its own, and start_on or run_on carries a coroutine's value back to the
+ * test thread, where the checks run.
  * Values, returned failures, exceptions and dropped jobs all arrive as a Result, so a test
  * inspects a value or an error text and catches nothing.
  */
@@ -9,32 +10,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 namespace {
 
 namespace asio = boost::asio;
 
-// Runs one coroutine on the run time and waits for its value from the test thread.
+// Starts one coroutine on the run time and returns at once, so a test can act while it waits. An
+// exception that leaves the coroutine comes out of get(). A coroutine made from a capturing lambda
+// needs that lambda alive until the future is ready.
+template <class T>
+std::future<T> start_on(common::Runtime& rt, asio::awaitable<T> coro) {
+  return asio::co_spawn(rt.executor(), std::move(coro), asio::use_future);
+}
+
+// Runs one coroutine on the run time and waits for its value from the test thread. Calling this
+// from a run time thread could block the very thread the coroutine needs.
 template <class T>
 T run_on(common::Runtime& rt, asio::awaitable<T> coro) {
-  // The spawned lambda refers to promise and coro in this frame; blocking in get() keeps the frame
-  // alive until the value is set. Calling this from a run time thread could block the very thread
-  // the coroutine needs.
-  std::promise<T> promise;
-  auto future = promise.get_future();
-  asio::co_spawn(
-      rt.executor(),
-      [&]() -> asio::awaitable<void> { promise.set_value(co_await std::move(coro)); },
-      asio::detached);
-  return future.get();
+  return start_on(rt, std::move(coro)).get();
 }
 
 TEST(Runtime, BlockingJobYieldsItsValueOnAPoolThread) {
@@ -46,6 +50,23 @@
   }());
   ASSERT_TRUE(result.has_value());
   EXPECT_NE(*result, caller);
+}
+
+TEST(Runtime, JobsOverlapOnAPoolOfTwoThreads) {
+  // The first job gets its signal only if the second runs beside it; the limit turns a pool that
+  // runs them in turn into a failed check instead of a hang.
+  common::Runtime rt(1, 2);
+  std::promise<void> second_ran;
+  auto signal = second_ran.get_future();
+  auto first = start_on(rt, common::run_blocking(rt, [&] {
+    return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : 0;
+  }));
+  auto second = start_on(rt, common::run_blocking(rt, [&] {
+    second_ran.set_value();
+    return 2;
+  }));
+  EXPECT_EQ(first.get(), common::Result<int>(1));
+  EXPECT_EQ(second.get(), common::Result<int>(2));
 }
 
 TEST(Runtime, ResultReturningJobIsFlattenedAndKeepsItsFailureText) {
@@ -88,6 +109,21 @@
   EXPECT_THAT(without.error(), testing::MatchesRegex("task [0-9]+ panicked"));
 }
 
+TEST(Runtime, JobRunningWhenThePoolStopsKeepsItsValue) {
+  common::Runtime rt(1, 1);
+  std::latch started(1);
+  std::latch release(1);
+  auto result = start_on(rt, common::run_blocking(rt, [&] {
+    started.count_down();
+    release.wait();
+    return 42;
+  }));
+  started.wait();
+  rt.stop_blocking_pool();
+  release.count_down();
+  EXPECT_EQ(result.get(), common::Result<int>(42));
+}
+
 TEST(Runtime, JobDroppedByAStoppedPoolIsReportedCancelled) {
   common::Runtime rt(1, 1);
   // Stopped before the job is handed over. The coroutine's executor still runs, so the caller gets
@@ -98,6 +134,40 @@
   }());
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), testing::MatchesRegex("task [0-9]+ was cancelled"));
+}
+
+TEST(Runtime, JobQueuedWhenItsFlagIsRaisedIsCancelledWithoutRunning) {
+  std::atomic<bool> stopped{false};
+  std::latch started(1);
+  std::latch release(1);
+  bool ran = false;
+  // Declared last, so its thread is joined while the variables above still exist.
+  asio::thread_pool pool(1);
+  // With use_future the job is posted before run_blocking returns, so the second job is surely in
+  // the queue when the flag goes up.
+  auto running = common::run_blocking(
+      pool,
+      [&] {
+        started.count_down();
+        release.wait();
+        return 1;
+      },
+      asio::use_future, &stopped);
+  auto queued = common::run_blocking(
+      pool,
+      [&] {
+        ran = true;
+        return 2;
+      },
+      asio::use_future, &stopped);
+  started.wait();
+  stopped.store(true);
+  release.count_down();
+  EXPECT_EQ(running.get(), common::Result<int>(1));
+  auto dropped = queued.get();
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_THAT(dropped.error(), testing::MatchesRegex("task [0-9]+ was cancelled"));
 }
 
 TEST(Runtime, TaskIdsAreDistinctAndIncreasing) {
